Several finder tests in this file assemble their process options by hand: arguments, a drive map entry in the environment and usually a working folder. The same few statements recur in the missing drive root, bad drive map and drive map error tests, and in the shell and small tmpfs runners, so the map that a test is about is buried in setup. The bad drive map test also creates a temporary tree that it never uses. Please bring this repeated setup together, so that each of these runs states only what is particular to it. Every run and check must stay as it is.

Three tests and two runner functions go through the same routine before they start a process. They declare a ProcessOptions, fill in arguments, push an entry that begins with VENKO_DRIVES= onto the environment, set workingFolder in most cases, and pass the result to RunProcess. Only the map, the arguments, the folder and the program differ. A reader of MissingDriveRootIsNotReadyAndNoCrash has to pass over four lines of assembly to learn that the single unusual thing is a drive root ending in /gone.

The repetition also carries a small risk. The name of the environment variable is part of a string literal in each place, joined directly to the map. A typing mistake in one copy would give a run without the intended map, and the failure would then look like a fault in the finder. If the name and the way it is attached stand in one helper, the tests that are about maps can pass just the map.

The support header already offers OnDrive, which gives the options for a run with the tree as drive A and as the working folder. That is precisely what VenkoInShell builds by hand: its map is A= followed by tree.Root(), and its working folder is tree.Root(). So VenkoInShell needs nothing new. It can call OnDrive with the three shell arguments and hand the result to /bin/sh. I rely on the documented contract of OnDrive here. Its body probably does the same assignments, and the shell tests that check for an empty standard error would be the first to show a difference.

OnDrive does not suit the other runs, because it always maps drive A to the tree itself. The missing root test needs a folder that does not exist, the two map error tests need malformed maps, and the tmpfs runner needs a second drive. Passing another VENKO_DRIVES entry through the environment parameter of OnDrive would be a poor way out, since that parameter puts entries after the usual ones. The process would then hold two entries of the same name, and which one counts depends on how the lookup is done. A local helper that takes the map as text avoids that question.

I call the helper OnDriveMap, so that it reads as a sibling of OnDrive, and it returns ProcessOptions instead of running anything. A version that returned a ProcessResult would save a few more characters in the three direct tests, but it would need a program parameter as soon as /usr/bin/unshare is involved. Returning options keeps the choice of program at the call to RunProcess, where it is easy to see. The helper pushes onto the default environment and does not replace it, so LC_ALL=C.UTF-8 and TZ=UTC remain in front of the map as they are now.

The working folder needs some care. BadDriveMapIsRefusedWithAMessage and DriveMapErrorsShowOutsideTextHarmlessly never set it, so they run in ".", the default of ProcessOptions. The helper therefore takes the folder as a last parameter with the same default. The missing root test and the tmpfs runner pass tree.Root() explicitly, as their present assignments do.

Take a tree whose root is /tmp/t. Today the missing root test pushes VENKO_DRIVES=A=/tmp/t/gone and sets the working folder to /tmp/t. With the helper it passes A=/tmp/t/gone, the arguments -O and *.*, and /tmp/t, and the helper produces the same entry and the same folder. For the bad map, the text A=floppy:/tmp becomes VENKO_DRIVES=A=floppy:/tmp, which is the literal written there now. The maps with control bytes are only joined to the prefix, so their bytes reach the finder unaltered.

RunOnSmallTmpfs accepts a whole vector of environment entries and copies them in a loop, although ListFileOnAFullDiskIsReportedIncomplete gives it one entry, the drive map. I narrow that parameter to the map text. With the same root, the caller changes from a one-element list holding VENKO_DRIVES=A=/tmp/t;B=/tmp/t/small to the plain string A=/tmp/t;B=/tmp/t/small. The function lies in the test file's unnamed namespace, so no other file can depend on its signature. The mount text, the choice between -m and -rm, and the order of the arguments stay the same, because the shell line counts on VENKO_BINARY as $0 and the folder as $1.

BadDriveMapIsRefusedWithAMessage also declares a TempTree that nothing in the test reads. Its map points to floppy:/tmp, and its two checks look only at the status and at standard error. The declaration merely creates and removes a folder, and it suggests a link between the tree and the map that does not exist. Since this is setup of the same sort, I drop it together with the hand-built options.

No new test is needed, because the behaviour of the finder is not in question and every expectation keeps its present text. The existing checks already pin what matters: the not-ready message for the missing root, VENKO_DRIVES in the refusal, the quoted fragments for hostile maps, and the 2000 paths listed by the full disk run. If the helper lost the map or attached it wrongly, those checks should fail. The full disk test skips itself where no tmpfs can be mounted, so its run has to be confirmed on a machine that permits the mount.

@@ -60,6 +60,17 @@
   return paths;
 }
 
+// The options of a run with this drive map (the text after "VENKO_DRIVES=", good or bad), for
+// the runs where the tree is not simply drive A; OnDrive serves those.
+ProcessOptions OnDriveMap(const std::string& map, const std::vector<std::string>& arguments,
+                          const std::string& workingFolder = ".") {
+  ProcessOptions options;
+  options.arguments = arguments;
+  options.environment.push_back("VENKO_DRIVES=" + map);
+  options.workingFolder = workingFolder;
+  return options;
+}
+
 TEST(VenkoProgram, NoArgumentShowsBannerAndUsage) {
   TempTree tree;
   ProcessResult result = RunVenko(tree, {});
@@ -188,11 +199,8 @@
 
 TEST(VenkoProgram, MissingDriveRootIsNotReadyAndNoCrash) {
   TempTree tree;
-  ProcessOptions options;
-  options.arguments = {"-O", "*.*"};
-  options.environment.push_back("VENKO_DRIVES=A=" + tree.Root() + "/gone");
-  options.workingFolder = tree.Root();
-  ProcessResult result = RunProcess(VENKO_BINARY, options);
+  ProcessResult result =
+      RunProcess(VENKO_BINARY, OnDriveMap("A=" + tree.Root() + "/gone", {"-O", "*.*"}, tree.Root()));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("A drive not ready..."), std::string::npos) << result.out;
 }
@@ -287,11 +295,7 @@
 }
 
 TEST(VenkoProgram, BadDriveMapIsRefusedWithAMessage) {
-  TempTree tree;
-  ProcessOptions options;
-  options.arguments = {"*.*"};
-  options.environment.push_back("VENKO_DRIVES=A=floppy:/tmp");
-  ProcessResult result = RunProcess(VENKO_BINARY, options);
+  ProcessResult result = RunProcess(VENKO_BINARY, OnDriveMap("A=floppy:/tmp", {"*.*"}));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("VENKO_DRIVES"), std::string::npos);
 }
@@ -299,11 +303,7 @@
 // Runs the shell line with $0 standing for venko and drive A for the tree; the status of
 // venko itself is appended to standard error as "status N".
 ProcessResult VenkoInShell(const TempTree& tree, const std::string& line) {
-  ProcessOptions options;
-  options.arguments = {"-c", line, VENKO_BINARY};
-  options.environment.push_back("VENKO_DRIVES=A=" + tree.Root());
-  options.workingFolder = tree.Root();
-  return RunProcess("/bin/sh", options);
+  return RunProcess("/bin/sh", OnDrive(tree, {"-c", line, VENKO_BINARY}));
 }
 
 // Standard output that cannot be written is a failure with its reason; a reader that closed
@@ -338,12 +338,11 @@
 // "$0" is venko), so that the mount ends with the run. Status 99: the machine allows no such
 // mount (not root and no user namespaces).
 ProcessResult RunOnSmallTmpfs(const TempTree& tree, const std::string& folder, const std::string& line,
-                              const std::vector<std::string>& environment) {
-  ProcessOptions options;
+                              const std::string& driveMap) {
   std::string mount = "mount -t tmpfs -o size=16k venko-test \"$1\" 2>/dev/null || exit 99; ";
-  options.arguments = {geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c", mount + line, VENKO_BINARY, folder};
-  for (const std::string& e : environment) options.environment.push_back(e);
-  options.workingFolder = tree.Root();
+  ProcessOptions options = OnDriveMap(
+      driveMap, {geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c", mount + line, VENKO_BINARY, folder},
+      tree.Root());
   ProcessResult result = RunProcess("/usr/bin/unshare", options);
   // unshare itself refused (no permission): no mount either.
   if (result.status == 1 && result.out.empty() && result.err.find("unshare") != std::string::npos) result.status = 99;
@@ -356,7 +355,7 @@
   for (int i = 0; i < 2000; ++i) tree.File("F" + std::to_string(i / 100) + "/FILE" + std::to_string(i) + ".TXT");
   tree.Folder("small");
   ProcessResult result = RunOnSmallTmpfs(tree, tree.Path("small"), "exec \"$0\" -O -Fb: '*.TXT'",
-                                         {"VENKO_DRIVES=A=" + tree.Root() + ";B=" + tree.Path("small")});
+                                         "A=" + tree.Root() + ";B=" + tree.Path("small"));
   if (result.status == 99 || result.status == 127) GTEST_SKIP() << "no tmpfs can be mounted here: " << result.err;
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(PathLines(result.out).size(), 2000u);
@@ -414,10 +413,7 @@
       {"A=\x9b" "31m:/tmp", "\\x9B31m"},
   };
   for (const Case& c : cases) {
-    ProcessOptions options;
-    options.arguments = {"*.*"};
-    options.environment.push_back("VENKO_DRIVES=" + c.map);
-    ProcessResult result = RunProcess(VENKO_BINARY, options);
+    ProcessResult result = RunProcess(VENKO_BINARY, OnDriveMap(c.map, {"*.*"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find_first_of("\x1b\x07\x9b"), std::string::npos) << result.err;
